Several cases in the ChoosingAnEntry test prove nothing, because the option byte already holds the expected value before the entry is chosen. Switching busy lock off, or choosing high power, narrow bandwidth or no scan add, would pass even if the choice never touched the record. Make each row start from a record that the choice has to change, and check that choosing the same entry again alters nothing.

In the setter test, bandwidth, scan add, busy lock and tone are only seen refusing. Show that they also store a value, and that the two refused tones leave the image as it was.

The loop in ChoosingAnEntry prepares a full channel, sets column kOptionCol to 0x05, stores the entry and compares one cell with c.value. That works for entries that set bits, since 0x05 has bits 3 to 7 clear. It does not work for entries that clear bits, because those bits are already clear when the case begins.

Five rows have this problem: column 5 entry 0, column 6 entry 1, column 7 entry 0 and column 8 entry 1 on the grid, and column 6 entry 0 in the dialog. Each expects 0x05 in cell 12, which is exactly what the loop has just put there. The only other demand on the grid rows is that the call returns true, so a function that returns true and writes nothing satisfies them.

High power on the grid shows this with values. Suppose the power setter sets 0x80 for low and forgets to clear it for high. Today, column 6 entry 1 starts at 0x05, stays at 0x05 and passes. If the same row starts at 0xFD, the correct result is 0x7D, while the faulty setter leaves 0xFD and the comparison fails.

Busy lock has a subtler variant because it takes two bits, 0x18. Column 5 entry 1 goes from 0x05 to 0x0D at present, and a setter that only combines the new bits with the old ones would get that right. Starting from 0xFD, where both bits are set, the carrier entry has to give 0xED, whereas the careless version stays at 0xFD. I therefore want entry 1 tested from both starting bytes.

The tone rows deserve the same care. Choosing entry 0 in column 3 expects 0 in cells 8 and 9, and the prepared channel probably has no decode tone, so those cells are probably 0 already. The polarity cell 10 for entry 13 is probably in the same position. Writing 51, 1 and 1 respectively into the checked cell beforehand removes the doubt.

The simplest remedy would be to swap the shared 0x05 for 0xFD, but that only moves the weakness to the entries that set bits. Running every row from both bytes would need two expected values per row, and it would not help the tone cells. A starting value in each row of ChoiceCase is clearer: the row then states what the cell holds before and after, and the loop writes that value into c.cell. I put the new member between cell and value so that a row reads in the order of events.

Both starting option bytes have 101 in bits 2-0. Those bits belong to no option here and the present test insists that they survive, so the expected values keep them: 0xE5, 0x7D, 0xBD and 0xDD all end in 101. Starting from 0xFD also shows that the other options' bits survive when one is cleared, which a start of 0x05 cannot show.

One row has to keep equal values before and after. The dialog's encode tone 260 must leave column 13 at 0xFF, and that row exists to catch a stray write. So I cannot require the checked cell to differ in every row. I can require the image as a whole to differ from its copy taken just before the choice, and this row meets that as long as the prepared channel has another encode tone, which the full starting state provides. A future row whose choice changes nothing then fails by itself.

Moving the five rows off 0x05 would lose something small: they do check that choosing an entry that is already current succeeds and disturbs nothing. A setter that toggled its bit instead of clearing it would be caught there, yet it would pass from 0xFD. I keep that protection by choosing the same entry a second time and comparing the image with the state after the first choice. This covers every row, tones included. A small lambda holds the choice between the grid and dialog functions, so both calls are the same. Since column 5 entry 1 now appears twice, the trace also has to name the cell and the starting value.

The setter test has a related gap. In that test SetPower is called directly with a true result only for Power::Low, while SetBandwidth, SetScanAdd, SetBusyLock and SetTone are only expected to return false. Setters that always refused would get through those lines. Channel 1 comes from New_Chann, whose options are high power, wide, scan add and busy lock off, with no tones. So I ask for narrow, no scan add, the carrier lock and decode tone 156, and I read each one back. Power is low at that point, so asking for high is a real change as well.

The two refused tones on channel 1, an encode tone without a transmit frequency and position 261, are checked only for their return value. The declared behaviour is to return false and write nothing, so I copy the image before them and compare it afterwards. I make that comparison before the BusyLock::Unknown call, because the description of the setters does not list that value among the cases that write nothing. Its existing check stays as it stands.

The comment above ChoosingAnEntry says that every expected option byte is 0x05 with or without the entry's bits, which will no longer hold. It should explain the two starting bytes with one worked value for each, and say that entry 1 of column 5 is tried from both. No behaviour of the program is meant to change; the tests simply stop accepting a choice that does nothing. I have not run any of this, so the new expectations rest on the declared bit layout and the values that the tests already pin down.

@@ -353,49 +353,63 @@
   int entry;
   bool dialog;
   int cell;  // the record cell to check
+  int before;  // what that cell is set to before the choice
   int value;
 };
 
 // The grid's column 3 writes cells 8 and 9 and its column 4 writes cells 10 and 11; columns 5 to 8
-// all share option cell 12. Every expected option byte is 0x05 with or without the entry's bits,
-// e.g. column 5, entry 2 gives 0x05 | 0x18 = 0x1D.
+// all share option cell 12. An entry that sets bits starts from 0x05, where they are clear: column
+// 5, entry 2 gives 0x05 | 0x18 = 0x1D. An entry that clears bits starts from 0xFD, where they are
+// set: column 5, entry 0 gives 0xFD & ~0x18 = 0xE5. Column 5, entry 1 is tried from both. Bits 2-0
+// belong to nobody here; they are 101 in both starting bytes and must survive.
 TEST_F(ChannelEditRules, ChoosingAnEntry) {
   const ChoiceCase cases[] = {
-      {3, 156, false, 8, 1},
-      {3, 156, false, 9, 51},
-      {3, 0, false, 9, 0},
-      {3, 0, false, 8, 0},
-      {4, 13, false, 10, 0},
-      {4, 13, false, 11, 13},
-      {4, 260, false, 10, 1},
-      {4, 260, false, 11, 155},
-      {5, 1, false, 12, 0x0D},
-      {5, 2, false, 12, 0x1D},
-      {5, 0, false, 12, 0x05},
-      {6, 0, false, 12, 0x85},
-      {6, 1, false, 12, 0x05},
-      {7, 1, false, 12, 0x45},
-      {7, 0, false, 12, 0x05},
-      {8, 0, false, 12, 0x25},
-      {8, 1, false, 12, 0x05},
+      {3, 156, false, 8, 0, 1},
+      {3, 156, false, 9, 0, 51},
+      {3, 0, false, 9, 51, 0},
+      {3, 0, false, 8, 1, 0},
+      {4, 13, false, 10, 1, 0},
+      {4, 13, false, 11, 60, 13},
+      {4, 260, false, 10, 0, 1},
+      {4, 260, false, 11, 60, 155},
+      {5, 1, false, 12, 0x05, 0x0D},
+      {5, 1, false, 12, 0xFD, 0xED},
+      {5, 2, false, 12, 0x05, 0x1D},
+      {5, 0, false, 12, 0xFD, 0xE5},
+      {6, 0, false, 12, 0x05, 0x85},
+      {6, 1, false, 12, 0xFD, 0x7D},
+      {7, 1, false, 12, 0x05, 0x45},
+      {7, 0, false, 12, 0xFD, 0xBD},
+      {8, 0, false, 12, 0x05, 0x25},
+      {8, 1, false, 12, 0xFD, 0xDD},
       // The dialog lists power the other way round; nothing lands in column 13.
-      {6, 0, true, 12, 0x05},
-      {6, 1, true, 12, 0x85},
-      {7, 1, true, 12, 0x45},
-      {3, 13, true, 9, 13},
-      {4, 260, true, 11, 155},
-      {4, 260, true, 13, 0xFF},
+      {6, 0, true, 12, 0xFD, 0x7D},
+      {6, 1, true, 12, 0x05, 0x85},
+      {7, 1, true, 12, 0x05, 0x45},
+      {3, 13, true, 9, 0, 13},
+      {4, 260, true, 11, 60, 155},
+      {4, 260, true, 13, 0xFF, 0xFF},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " entry " << c.entry
-                                    << (c.dialog ? " dialog" : " grid"));
+                                    << (c.dialog ? " dialog" : " grid") << " cell " << c.cell
+                                    << " from " << c.before);
     Begin(Start::Full);
-    image.at(kN, kOptionCol) = 0x05;  // bits 2-0 belong to nobody here and must survive
-    const bool stored =
-        c.dialog ? StoreDialogChoice(image, kN, static_cast<ChannelOption>(c.column), c.entry)
+    image.at(kN, c.cell) = static_cast<std::uint8_t>(c.before);
+    const RadioImage untouched = image;
+    const auto choose = [&] {
+      return c.dialog
+                 ? StoreDialogChoice(image, kN, static_cast<ChannelOption>(c.column), c.entry)
                  : StoreGridChoice(image, kN, c.column, c.entry);
-    EXPECT_TRUE(stored);
+    };
+    EXPECT_TRUE(choose());
     EXPECT_EQ(image.at(kN, c.cell), c.value);
+    // A row that a choice writing nothing could pass would prove nothing.
+    EXPECT_FALSE(image == untouched);
+    // Choosing the entry that is already current succeeds and changes nothing.
+    const RadioImage chosen = image;
+    EXPECT_TRUE(choose());
+    EXPECT_TRUE(image == chosen);
     // A dialog choice must also read back as the same list index.
     if (c.dialog) {
       EXPECT_EQ(DialogChoiceIndex(image, kN, static_cast<ChannelOption>(c.column)), c.entry);
@@ -451,8 +465,23 @@
   ASSERT_TRUE(SetPower(image, 1, Power::Low));
   // SetPower Low reads back as dialog index 1, the second entry of the dialog's High-first list.
   EXPECT_EQ(DialogChoiceIndex(image, 1, ChannelOption::Power), 1);
+  // Power is low by now, and New_Chann made the channel wide and scanned, with no busy lock and no
+  // tone, so each setter below has to change the record to pass.
+  EXPECT_TRUE(SetPower(image, 1, Power::High));
+  EXPECT_FALSE(ChannelLowPower(image, 1));
+  EXPECT_TRUE(SetBandwidth(image, 1, Bandwidth::Narrow));
+  EXPECT_FALSE(ChannelWide(image, 1));
+  EXPECT_TRUE(SetScanAdd(image, 1, false));
+  EXPECT_FALSE(ChannelScanAdd(image, 1));
+  EXPECT_TRUE(SetBusyLock(image, 1, BusyLock::Carrier));
+  EXPECT_EQ(ChannelBusyLock(image, 1), BusyLock::Carrier);
+  EXPECT_TRUE(SetTone(image, 1, ToneField::Decode, 156));
+  EXPECT_EQ(DialogChoiceIndex(image, 1, ChannelOption::DecodeTone), 156);
+  // A refused tone leaves the channel as it was.
+  const RadioImage settled = image;
   EXPECT_FALSE(SetTone(image, 1, ToneField::Encode, 9));  // no transmit frequency
   EXPECT_FALSE(SetTone(image, 1, ToneField::Decode, 261));
+  EXPECT_TRUE(image == settled);
   EXPECT_FALSE(SetBusyLock(image, 1, BusyLock::Unknown));
   // Channel 2 is still erased, so every setter below must refuse it and leave every byte as it
   // was.
